The cut tests leave parts of `measure/cuts.h` unchecked. `quarter_turns_listable`, `append_knots_between` and `fill_inner_cut_list` are never called, and `append_quarter_turns_between` is tried on a single refused interval only. No inner cut list comes from NURBS knots, from a cone or from a ruled circle. A fault there would go unnoticed, although the measuring integrals rely on these breaks. Please cover those functions, including appending after existing values, reusing a buffer, and refusal with the limits given backwards. Also cover inner lists for those surfaces and for a sphere whose interval spans zero.

The header offers the same lists in more than one form. `quarter_turns_between` returns a value, `append_quarter_turns_between` adds to a vector the caller holds, and `quarter_turns_listable` only says whether the list would exist. The knots and the inner lists have a second form as well, in `append_knots_between` and `fill_inner_cut_list`. The tests exercise the returned values and hardly touch the others, so a fault in how a form treats the caller's vector can pass unseen.

The gap shows in the loop over the listed intervals. It calls `quarter_turns_between`, asserts that there is a value and compares it with `c.expected`. The append form is called only on a refused interval, from 0.0 to `kInf`, where `kept` has to stay `{7.0}`. An append that cleared the vector before a successful listing would pass every one of these checks.

I put the successful append into that same loop, so that each interval already described there serves both forms. The vector starts as `{7.0}` and the expected result is 7.0 followed by `c.expected`. For the full turn the returned list is kCutsQuarter, twice it and three times it, about 1.57, 3.14 and 4.71. The appended vector must therefore read 7, 1.57, 3.14, 4.71. Since 7.0 is larger than all three cuts, an implementation that sorted the whole vector would move it to the end and fail.

`quarter_turns_listable` is documented as telling whether the quarter turns between two limits would be listed, so it has to agree with the list itself. I assert true beside every listed interval and false beside every refused one. This includes the cases whose list is empty: 0.0 to `kPi / 2.0` has no break inside, yet the empty list is still a valid answer, and a predicate that confused "no breaks" with "cannot be listed" would fail there.

The longest accepted list needs the predicate too. The interval from 0.0 to `1048576.0 * kCutsQuarter + 1.0` yields exactly 1048576 cuts, and the refused case named "just over 2^20 quarter turns" would yield one more. Checking the predicate on both sides of that bound catches a comparison that is off by one, which intervals far from the limit would miss.

For refusals, the header says that the order of the two limits does not matter. The present loop tries each pair in one direction only, so I also ask for each refused interval with its limits swapped. Under the present lines 0.0 to 1e300 is checked and 1e300 to 0.0 is not; under the new ones both must give nothing. A width computed as a signed difference would be negative for the second and could slip past an upper bound.

The check that a refused append leaves the vector alone moves into the same loop. It then covers NaN, a negative infinite end, the oversized interval and the coarse doubles near 1e17, besides the infinite end it covers today. Since 0.0 to `kInf` is already the case "an infinite end", the separate check after the loop would repeat it exactly, so nothing is lost when it goes.

For the knots I gather into one vector over several calls, which is how an append form earns its place. The limits 1.0 and 0.0 on the existing knot list add a single 0.5 after the initial 7.0. The limits 0.5 and 1.0 then add nothing, because 0.5 is a limit and is no cut. A different knot list finally adds 0.25 and 0.75, giving 7, 0.5, 0.25, 0.75, an order that shows that earlier entries are neither dropped nor sorted. I keep the last list free of 0.5, since the header does not spell out whether a value already in the vector counts as a repeat, and the test should not settle that by accident.

The inner lists need a surface with real knots. The neighbouring cases are a torus, a ruled surface on a line and a revolved circle, and none of these carries a knot. I build a small flat NURBS surface, quadratic in u and linear in v, from the checked constructors `ControlNet::try_new`, `KnotVector::try_new` and `NurbsSurface::try_new`. Its interior u knots are 0.25 and a double 0.5, while its only interior v knot is 0.75. From 0.0 to 1.0 the list must be 0, 0.25, 0.5, 1. A 0.75 in it would mean the wrong direction was read, and a second 0.5 that the repeat was kept.

The curve for the ruled and revolved cases is taken from that surface with `iso_curve_at_v(0.0)`, which is declared to run over the u knots. I prefer this to converting a `Circle` with `to_nurbs`, because the interior knots of such a circle probably lie at quarter turns, and a list that wrongly used quarter turns for a NURBS curve might then look right. Knots at 0.25 and 0.5 cannot be mistaken that way. The ruled case runs from 1.0 to 0.0 and expects 1, 0.5, 0.25, 0, which pins the direction for knots as well as for angles.

Three analytic cases join them. A sphere from -1.0 to 2.0 must cut at 0 and at one quarter turn, so that the multiple zero is not lost. A cone from 4.0 down to 1.0 must give 4, 3.14, 1.57, 1, with both turns in descending order. A ruled surface on a circle has to cut at the quarter turn between 0.0 and 2.0, whereas the ruled line beside it has no cut inside.

`fill_inner_cut_list` clears its vector first, so that one buffer can serve the inner integrals of a face. I give it a test of its own, in which one buffer starts with three stale values and passes from a cylinder to a plane to the NURBS surface. The cylinder from 0.0 to 5.0 leaves five entries, and the plane after it must leave exactly 5 and 0, so any leftover shows. A refused fill over 1e300 on a cylinder follows, and then a plane fills the same buffer again. I do not check the contents right after the refusal, because the header promises nothing about them.

One practical point is the naming of the new helpers. The tests of a folder compile together, so a short helper name in the unnamed namespace could clash with one in a neighbouring test file. I therefore give both the prefix `cuts_test_`. They call `value()` on each result, so that if a constructor ever refuses this data, the test stops with an exception instead of comparing lists from a broken surface.

@@ -18,6 +18,22 @@
 // The lists below are compared with ==, so a cut must equal the product k · kCutsQuarter exactly,
 // not merely come close to it.
 constexpr double kCutsQuarter = 1.5707963267948966;
+
+// A flat surface, quadratic in u and linear in v. Its interior u knots are 0.25 and a double 0.5,
+// its interior v knot is 0.75, so a list read from the wrong direction shows at once.
+NurbsSurface cuts_test_surface() {
+    std::vector<HomogeneousPoint> points;
+    for (const double y : {0.0, 1.0, 2.0}) {
+        for (const double x : {0.0, 1.0, 2.0, 3.0, 4.0, 5.0}) points.push_back({x, y, 0.0, 1.0});
+    }
+    return NurbsSurface::try_new(2, 1, ControlNet::try_new(points, 6, 3).value(),
+                                 KnotVector::try_new({0.0, 0.0, 0.0, 0.25, 0.5, 0.5, 1.0, 1.0, 1.0}).value(),
+                                 KnotVector::try_new({0.0, 0.0, 0.75, 1.0, 1.0}).value())
+        .value();
+}
+
+// The side v = 0 of that surface: a NURBS curve over the same u knots.
+Curve cuts_test_curve() { return cuts_test_surface().iso_curve_at_v(0.0).value(); }
 
 TEST(QuarterTurnsBetween, ListsTheMultiplesStrictlyInside) {
     struct Case {
@@ -38,6 +54,13 @@
         const auto breaks = quarter_turns_between(c.a, c.b);
         ASSERT_TRUE(breaks.has_value()) << c.name;
         EXPECT_EQ(*breaks, c.expected) << c.name;
+        EXPECT_TRUE(quarter_turns_listable(c.a, c.b)) << c.name;
+        // The append form adds after what is there. The 7 exceeds every cut, so sorting would move it.
+        std::vector<double> appended{7.0};
+        std::vector<double> expected{7.0};
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        EXPECT_TRUE(append_quarter_turns_between(c.a, c.b, appended)) << c.name;
+        EXPECT_EQ(appended, expected) << c.name;
     }
 }
 
@@ -59,17 +82,23 @@
         {"just over 2^20 quarter turns", 0.0, (1048576.0 + 2.0) * kCutsQuarter},
         {"beyond the resolution of a double", 1e17, 1e17 + 64.0},
     };
-    for (const Case& c : cases) EXPECT_FALSE(quarter_turns_between(c.a, c.b).has_value()) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(quarter_turns_between(c.a, c.b).has_value()) << c.name;
+        EXPECT_FALSE(quarter_turns_between(c.b, c.a).has_value()) << c.name << ", backwards";
+        EXPECT_FALSE(quarter_turns_listable(c.a, c.b)) << c.name;
+        EXPECT_FALSE(quarter_turns_listable(c.b, c.a)) << c.name << ", backwards";
+        // A refused append must leave what the caller had already gathered untouched.
+        std::vector<double> kept{7.0};
+        EXPECT_FALSE(append_quarter_turns_between(c.a, c.b, kept)) << c.name;
+        EXPECT_EQ(kept, std::vector<double>{7.0}) << c.name;
+    }
 
     // The extra 1.0 is less than a quarter turn, so multiple 2^20 falls strictly inside and the
     // next does not: exactly 2^20 cuts, the longest list accepted.
     const auto most = quarter_turns_between(0.0, 1048576.0 * kCutsQuarter + 1.0);
     ASSERT_TRUE(most.has_value());
     EXPECT_EQ(most->size(), 1048576u);
-    // A refused append must leave what the caller had already gathered untouched.
-    std::vector<double> kept{7.0};
-    EXPECT_FALSE(append_quarter_turns_between(0.0, kInf, kept));
-    EXPECT_EQ(kept, std::vector<double>{7.0});
+    EXPECT_TRUE(quarter_turns_listable(0.0, 1048576.0 * kCutsQuarter + 1.0));
 }
 
 TEST(KnotsBetween, KeepsInteriorKnotsOnce) {
@@ -79,6 +108,14 @@
     // A knot equal to a limit is no cut, even when it is repeated.
     EXPECT_EQ(knots_between(knots, 0.5, 1.0), std::vector<double>{});
     EXPECT_EQ(knots_between(std::vector<double>{0, 0.25, 0.5, 0.75, 1}, 0.1, 0.9), (std::vector<double>{0.25, 0.5, 0.75}));
+    // Several calls gather into one list: earlier entries stay, and nothing is sorted.
+    std::vector<double> gathered{7.0};
+    append_knots_between(knots, 1.0, 0.0, gathered);
+    EXPECT_EQ(gathered, (std::vector<double>{7.0, 0.5}));
+    append_knots_between(knots, 0.5, 1.0, gathered);
+    EXPECT_EQ(gathered, (std::vector<double>{7.0, 0.5}));
+    append_knots_between(std::vector<double>{0, 0.25, 0.75, 1}, 0.1, 0.9, gathered);
+    EXPECT_EQ(gathered, (std::vector<double>{7.0, 0.5, 0.25, 0.75}));
 }
 
 TEST(InteriorUnitCuts, KeepsSortedDistinctInteriorValues) {
@@ -117,6 +154,14 @@
         {"torus", Torus{Frame::world(), 2.0, 0.5}, 0.0, 4.0, {0.0, kCutsQuarter, 2.0 * kCutsQuarter, 4.0}},
         {"ruled on a line", RuledSurface{Line{Axis{{0, 0, 0}, {1, 0, 0}}, 1.0}, {0, 0, 1}}, 0.0, 9.0, {0.0, 9.0}},
         {"revolved circle", SurfaceOfRevolution{circle, Axis{{3, 0, 0}, {0, 0, 1}}}, 0.0, 2.0, {0.0, kCutsQuarter, 2.0}},
+        {"sphere across zero", Sphere{Frame::world(), 1.0}, -1.0, 2.0, {-1.0, 0.0, kCutsQuarter, 2.0}},
+        {"cone downwards", Cone{Frame::world(), 1.0, 0.5}, 4.0, 1.0, {4.0, 2.0 * kCutsQuarter, kCutsQuarter, 1.0}},
+        {"ruled on a circle", RuledSurface{circle, {0, 0, 1}}, 0.0, 2.0, {0.0, kCutsQuarter, 2.0}},
+        // Knots take the place of quarter turns here, the double one listed once.
+        {"NURBS surface", cuts_test_surface(), 0.0, 1.0, {0.0, 0.25, 0.5, 1.0}},
+        {"NURBS surface downwards", cuts_test_surface(), 0.9, 0.1, {0.9, 0.5, 0.25, 0.1}},
+        {"ruled on a NURBS curve", RuledSurface{cuts_test_curve(), {0, 0, 1}}, 1.0, 0.0, {1.0, 0.5, 0.25, 0.0}},
+        {"revolved NURBS curve", SurfaceOfRevolution{cuts_test_curve(), Axis{{0, -3, 0}, {1, 0, 0}}}, 0.3, 1.0, {0.3, 0.5, 1.0}},
     };
     for (const Case& c : cases) {
         const auto cuts = inner_cut_list(c.surface, c.a, c.b);
@@ -129,5 +174,30 @@
     EXPECT_TRUE(inner_cut_list(Plane{Frame::world()}, 0.0, 1e300).has_value());
 }
 
+TEST(FillInnerCutList, ReplacesWhatTheBufferHeld) {
+    struct Case {
+        std::string name;
+        Surface surface;
+        double a, b;
+        std::vector<double> expected;
+    };
+    // One buffer passes through all cases in this order. The long cylinder list comes before the
+    // short plane list, so entries left over from it would show.
+    const std::vector<Case> cases = {
+        {"cylinder", Cylinder{Frame::world(), 1.0}, 0.0, 5.0, {0.0, kCutsQuarter, 2.0 * kCutsQuarter, 3.0 * kCutsQuarter, 5.0}},
+        {"plane downwards", Plane{Frame::world()}, 5.0, 0.0, {5.0, 0.0}},
+        {"NURBS surface downwards", cuts_test_surface(), 1.0, 0.0, {1.0, 0.5, 0.25, 0.0}},
+    };
+    std::vector<double> buffer{7.0, 8.0, 9.0};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(fill_inner_cut_list(c.surface, c.a, c.b, buffer)) << c.name;
+        EXPECT_EQ(buffer, c.expected) << c.name;
+    }
+    // After a refusal the buffer's contents are unspecified, but it must still serve the next call.
+    EXPECT_FALSE(fill_inner_cut_list(Cylinder{Frame::world(), 1.0}, 0.0, 1e300, buffer));
+    EXPECT_TRUE(fill_inner_cut_list(Plane{Frame::world()}, 0.0, 1e300, buffer));
+    EXPECT_EQ(buffer, (std::vector<double>{0.0, 1e300}));
+}
+
 }  // namespace
 }  // namespace tolm
